JPEG pictures saved in CMYK or YCCK, as print-oriented tools often do, are refused today even though the file is sound and within the size limits. Downloaded artwork can arrive in this form, and the user then gets an error instead of a picture. Such files should decode to opaque RGBA with sensible colours. An approximate conversion that ignores embedded colour profiles is enough.

The JPEG path asks `tjDecompress2` for `TJPF_RGBA` whatever the file contains. libjpeg-turbo converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from the two four-component colour spaces, CMYK and YCCK. For those the call returns non-zero and the picture ends as a "JPEG: " failure, although the header was read and `Admit` accepted the size. `tjDecompressHeader3` already reports the colour space in `colorspace`, so the information needed to choose another route is at hand before any pixel is decoded.

The library can decode both of these spaces to `TJPF_CMYK`, and it turns YCCK into CMYK itself. I therefore request that format when `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, and do the last step to RGBA here. Both formats take four bytes per pixel, so the buffer already sized from `result.stride()` fits, and the conversion can run in place with no second allocation. That matters because the decoder takes untrusted content and `Admit` is meant to bound its memory. A full colour-managed conversion would need an ICC library, which is too much for showing a picture.

The point that is easy to get wrong is polarity. JPEG writers commonly store CMYK inverted, so that 255 means no ink and 0 means full ink. With that convention each colour channel is the stored ink value times the stored black value, divided by 255 and rounded. I apply this to every CMYK and YCCK file. A rare file that stores its inks uninverted will come out with wrong colours, and I accept that, since assuming the opposite would spoil the common case.

Take a decoded CMYK pixel of 200, 100, 50, 128. Under the present code the picture never gets that far, because `tjDecompress2` refuses the RGBA request. With the change it becomes red 100, green 50, blue 25, alpha 255. A pixel whose stored black is 0, meaning full black ink, becomes 0, 0, 0, 255 whatever the other three hold, and 255, 255, 255, 255 stays opaque white. The largest intermediate value is 255 times 255 plus 127, which fits easily in `unsigned`. Alpha must be written only after the black value has been read, because byte 3 holds the black value until then.

Other JPEG colour spaces still ask for `TJPF_RGBA` with the same flags and skip the conversion. The flags apply to the new route as well, so a truncated CMYK file is still refused instead of being padded out. A test should decode a small CMYK picture of flat colour and compare the channels with a few units of tolerance, since JPEG is lossy, and check that alpha is exactly 255. A YCCK picture, a cut-off CMYK file and an ordinary colour JPEG would cover the remaining cases.

@@ -21,6 +21,19 @@
 // The length is checked first, so input shorter than the signature is never read past its end.
 bool StartsWith(std::span<const uint8_t> bytes, const uint8_t* sig, size_t n) {
     return bytes.size() >= n && std::memcmp(bytes.data(), sig, n) == 0;
+}
+
+// Turns decoded CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. JPEG
+// writers store the inks inverted (255 is no ink), so a colour is its ink value scaled by the
+// black value. Embedded colour profiles are ignored: the colours are close, not exact.
+void InvertedCmykToRgba(RgbaImage& image) {
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        uint8_t* p = image.pixels.data() + i;
+        const unsigned black = p[3];
+        // Adding 127 rounds to the nearest value.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * black + 127) / 255);
+        p[3] = 255;
+    }
 }
 
 // Frees the decoder on every return. Creating it can fail, so `h` may be null and is checked
@@ -88,16 +101,20 @@
     if (tjDecompressHeader3(tj.h, data, size, &width, &height, &subsampling, &colorspace) != 0)
         return Failure(std::string("JPEG: ") + tjGetErrorStr2(tj.h));
     if (auto admit = Admit(width, height); !admit) return admit.failure();
+    // libjpeg-turbo cannot convert these two to RGBA, only to CMYK.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     RgbaImage result;
     result.width = width;
     result.height = height;
     result.pixels.resize(result.stride() * static_cast<size_t>(height));
     // Stop on warnings (a cut-off file) and bound progressive scans (a CPU bomb).
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
-    // The pitch of 0 likewise packs the rows, at width times four bytes each.
-    if (tjDecompress2(tj.h, data, size, result.pixels.data(), width, 0, height, TJPF_RGBA,
+    // The pitch of 0 likewise packs the rows, at width times four bytes each in either format.
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
+    if (tjDecompress2(tj.h, data, size, result.pixels.data(), width, 0, height, format,
                       flags) != 0)
         return Failure(std::string("JPEG: ") + tjGetErrorStr2(tj.h));
+    if (cmyk) InvertedCmykToRgba(result);
     return result;
 }
 
